A summoner that fights for the third army raises its skeletons for the player. They are listed among the player's troops, carry no third-side mark, and follow the player's tactic when it is decided whether they charge. Summoned units are meant to join their summoner's side, so this turns a third-army wizard into a source of free player units. Its skeletons should belong to the third army, keep that army's own colours and charge as soon as they start, since the third army has no tactic to wait for. Player and opponent summoners must behave as they do today.

SpawnSkeleton decides the side of a new unit with a single question: is `me._isEnemy` set? If it is, the unit goes through `AddZombieTroop`, gets the "Enemy" tag, is marked with `SetIsEnemy` and is dressed by `SetEnemyColours`. Everything else falls into the `else` branch, which calls `AddPlayerTroop`. The tactic is chosen by the same question, so any summoner that is not an enemy reads `GameModel::PlayerTactic`.

That would be enough with two sides, but a `Character` can belong to three. Its creators set either `_isEnemy` or `_isArmy`, and a unit with neither flag is the player's. A third-army summoner has `_isArmy` true and `_isEnemy` false, so the present code treats it as the player's. The new unit is never marked as third side either, which means it would also act as a player unit once it starts.

The consequences go beyond a wrong list. `GameModel` keeps a separate target list for each side, and the third side's targets are player and opponent units. A skeleton registered as a player troop therefore probably becomes a target for the very wizard that raised it, while the opponent sees one more player unit. The size of `PlayerTroops` also feeds damage scaling, so stray entries there can shift the balance of a battle.

Take a summoner with `_isArmy` true and `_isEnemy` false, while `PlayerTactic` is `Defend` and `OpponentTactic` is `Attack`. Today its skeleton goes to `AddPlayerTroop`, stays unmarked, and does not get `_joinFightOnStart` because the tactic read is the player's `Defend`. With the change, the same skeleton goes to `AddArmyTroop`, is marked with `SetIsArmy`, loses its side-dependent colouring through `KeepThirdArmyColours`, and has `_joinFightOnStart` set to true. Neither side's tactic affects that result.

For an opponent summoner with `OpponentTactic` at `Attack`, both versions give the same outcome: the enemy list, the "Enemy" tag, the enemy mark and colours, and an immediate charge. A player summoner under `Defend` still raises an unmarked unit in the player's list that waits for orders. These two cases matter as much as the new one, because they are the common ones.

I could add a bare `else if (me._isArmy)` to the registration and stop there, but the tactic line would then still read the player's tactic for a third-army unit. The side is needed in two places, so I want to work it out once and have both places use the same answer. A small `SummonSide` enum with a `SideOf` function does that, and `ChargesOnStart` answers the order question for each side. All three can live in an unnamed namespace here, because no other code needs them and the class declaration stays as it is.

The charge is the one real decision. `GameModel` holds a tactic for the player and one for the opponent, and its attack, defence and idle events exist only for those two sides. The existing comment explains that skeletons join in so that they do not stand idle until the next order; for the third army no such order is ever sent. Borrowing either side's tactic would tie the third army to a commander it does not have. I therefore let its skeletons always charge. Following the summoner's current target would be an alternative, but a unit raised in a quiet moment could then be left with nothing to set it going.

A summoner could in principle carry both flags. The present code asks about `_isEnemy` first, so such a unit raises opponent skeletons, and `SideOf` keeps that precedence. The raised object may also have no `Character` component. The opponent branch already guards `SetIsEnemy` with a check on `unit`, and the third-army branch needs the same guard around `SetIsArmy`, while the listing and the colours apply to the object itself. The final step still touches `_joinFightOnStart` only when there is a unit.

I do not give third-army skeletons a tag. The opponent branch sets "Enemy", the player branch sets none, and nothing here tells me what tag third-side units are expected to carry. Leaving the template's tag alone is the cautious choice, though it is worth checking how the other creators of third-side units handle it. The header comment also needs a small correction, because passing on a running attack order no longer describes every side.

A test should call `SpawnSkeleton` on a third-army summoner and check that the new object is absent from `PlayerTroops`, is present in both `PlayerTargets` and `ZombieTargets`, and has `_isArmy` set with `_isEnemy` clear. It should also check `_joinFightOnStart` with both tactics at `Defend`, since that is where borrowing a tactic would show. Companion cases for the player and the opponent, each under `Attack` and `Defend`, would pin down that their results have not moved. One more case with both flags set would fix the precedence.

@@ -2,7 +2,9 @@
  * Runs a summoner's rounds as an endless coroutine and creates the units it raises.
  * SkeletonRoutine checks whether the summoner is free, wraps each round in the "Spawning"
  * animation flag and the spawn effect, and calls SpawnSkeleton once per unit. SpawnSkeleton places
- * the unit, enters it in its side's lists and passes on a running attack order.
+ * the unit, enters it in the lists of the summoner's side (the player's, the opponent's or the
+ * third army's) and passes on a running attack order. The third army is given no orders, so its
+ * units always charge.
  */
 #include "units/CharacterSummon.h"
 
@@ -17,6 +19,36 @@
 #include "units/UnitColors.h"
 
 namespace game {
+
+namespace {
+
+// The side a summoner fights for, and with it every unit it raises.
+enum class SummonSide { Player, Opponent, ThirdArmy };
+
+// A summoner marked both as the opponent's and as third side counts as the opponent's.
+SummonSide SideOf(const Character& summoner) {
+    if (summoner._isEnemy) {
+        return SummonSide::Opponent;
+    }
+    return summoner._isArmy ? SummonSide::ThirdArmy : SummonSide::Player;
+}
+
+// Whether a unit raised now for this side charges as soon as it starts.
+bool ChargesOnStart(SummonSide side) {
+    switch (side) {
+        case SummonSide::Player:
+            return GameModel::PlayerTactic == TacticTypes::Attack;
+        case SummonSide::Opponent:
+            return GameModel::OpponentTactic == TacticTypes::Attack;
+        case SummonSide::ThirdArmy:
+            // GameModel has no tactic and no order events for the third army: a unit that waited
+            // for an order would wait for good.
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Routine CharacterSummon::SkeletonRoutine() {
     Character& me = Self();
@@ -57,6 +89,7 @@
         return;
     }
     Character& me = Self();
+    const SummonSide side = SideOf(me);
     glm::vec3 at = me.GetTransform().Position();
     // The spawn point is optional; without it the unit appears at the summoner's own position.
     if (engine::Object* spawn = _skeletonSpawnPos.Get()) {
@@ -69,20 +102,26 @@
     summoned->GetTransform().SetLocalScale(glm::vec3(1.7f));
     Character* unit = summoned->GetComponent<Character>();
     engine::Ref<engine::Object> troop(summoned);
-    if (me._isEnemy) {
+    if (side == SummonSide::Opponent) {
         GameModel::AddZombieTroop(troop);
         summoned->SetTag("Enemy");
         if (unit) {
             unit->SetIsEnemy();
         }
         SetEnemyColours(*summoned);
+    } else if (side == SummonSide::ThirdArmy) {
+        GameModel::AddArmyTroop(troop);
+        if (unit) {
+            unit->SetIsArmy();
+        }
+        // Neither side's colour choice may recolour the third army.
+        KeepThirdArmyColours(*summoned);
     } else {
         GameModel::AddPlayerTroop(troop, false, false);
     }
     // Skeletons raised while their side is attacking join in at once rather than stand idle
-    // until the next order.
-    TacticTypes tactic = me._isEnemy ? GameModel::OpponentTactic : GameModel::PlayerTactic;
-    if (unit && tactic == TacticTypes::Attack) {
+    // until the next order; those of the third army always do.
+    if (unit && ChargesOnStart(side)) {
         unit->_joinFightOnStart = true;
     }
 }
